The round-trip table cannot describe an image whose hunks refer back to earlier hunks. A row's data comes straight from the generator, so a planned self reference would not match the expected bytes. The wide_fields row therefore announces a 32-bit self reference width although no hunk in it is a reference.

Rows should be able to state which hunks are copies of which. Please cover references written at full width, references in CD-sized images, copies of stored and second-slot hunks, and repeated entries in a plain map placed before the hunks. Existing rows should keep their meaning.

Each row of the table gives the test a hunk size, a unit size, codec slots, a data size and an optional plan. The test generates the logical data with MakeData(c.dataBytes, 7), hands it to the writer, runs the plan and expects every hunk to read back as that data. This works as long as each hunk carries its own bytes. It stops working for a self reference, because the reader returns the bytes of the hunk that is named.

A plan can already call Hunk(3, ChdHunkPlan::Self(1)), but it has no influence on the data. With hunks of 4,096 bytes, the reader would return bytes 4,096 to 8,191 for hunk 3, while the test would compare them with bytes 12,288 to 16,383. The generator picks content for every 256 bytes, so the two ranges practically never agree. The row would fail although neither the writer nor the reader is wrong.

The wide_fields row shows what this costs. It asks for widths of 32, 32 and 32 bits, but its four hunks all use the default plan, so only the length field is ever read at that width. The self width sits in the map head and no hunk uses it. A reader that mishandled a 32-bit self field would still pass that row.

The row therefore needs to state its copies as data, and the test has to apply them in two places: to the expected bytes and to the writer's plans. I add a copies member holding {to, from} pairs. Keeping both uses on one list means they cannot drift apart. Letting the plan callback alter the data as well would be the other way, but every row would then repeat the same copying by hand, and the callback receives only the writer. The member comes last and defaults to an empty list, so rows that end with their plan stay as they are.

WithCopies already does the byte copying, but it is defined after the test that now needs it, so it moves up next to the row type. Its last parameter is a std::initializer_list, which a stored member cannot supply, so it becomes a const reference to a vector of pairs. A call that passes a braced list of pairs still compiles, because the vector is built from that list. The body stays the same, including the rule that pairs apply in order and that indices are not checked. Each row must therefore name whole hunks inside its data.

With copies {3, 1} and {5, 2} on six hunks of 4,096 bytes, the expected data now holds hunk 1's bytes at hunk 3 and hunk 2's at hunk 5, and the writer is told to write both as references. The row for this also sets all widths to 32 and turns short references off, so both hunk numbers are spelled out in 32-bit fields. An empty list leaves the generated data untouched and plans nothing extra, which is what the present rows get.

Reading back equal bytes is not enough on its own, since a writer that stored the copied bytes again would also pass. The writer reports a data offset of 0 for a hunk that is a reference, so the test also expects 0 for every hunk listed as a copy. That holds for plain maps too, where a copy repeats its source's entry and gets no data of its own.

The remaining rows each vary one thing that a reference depends on. One uses CD-sized hunks with lzma. One copies a stored hunk and a hunk compressed by slot 1, so the reader has to take the source's kind and codec and cannot assume slot 0. The last uses a plain map placed before the hunks, where shared entries point forward into the file. The two comments that say an empty plan means the default for the whole image, and that unplanned hunks take the default, need to mention copies, since a row can now have references without a plan.

@@ -32,8 +32,8 @@
 	constexpr std::uint32_t kDvdHunk = 4096;
 	constexpr std::uint32_t kDvdUnit = 2048;
 
-	// One row of the round-trip table. An empty plan leaves the writer's default choice for the
-	// whole image.
+	// One row of the round-trip table. An empty plan leaves the writer's default choice for every
+	// hunk that is not listed as a copy.
 	struct RoundTripCase
 	{
 		const char* name;
@@ -45,9 +45,24 @@
 		// Need not be a multiple of hunkBytes; several rows end inside a hunk to exercise a short
 		// last one.
 		std::size_t dataBytes;
-		// Plans for some hunks; the rest take the default.
+		// Plans for some hunks; the rest take the default, or are the copies below.
 		std::function<void(ChdWriter&)> plan;
+		// Hunks written as self references, as {to, from} pairs. The test makes the data repeat to
+		// match. Both hunks have to lie whole inside the data, and from has to come before to.
+		std::vector<std::pair<std::uint32_t, std::uint32_t>> copies = {};
 	};
+
+	// Self references need the same bytes as the hunk they copy.
+	std::vector<std::uint8_t> WithCopies(std::vector<std::uint8_t> data, std::uint32_t hunkBytes,
+		const std::vector<std::pair<std::uint32_t, std::uint32_t>>& copies)
+	{
+		// Pairs are {to, from} and are applied in list order, so a copy can be the source of a
+		// later pair: {7, 0} then {8, 7} leaves hunk 8 with hunk 0's bytes. The indices are not
+		// checked against the size of the data.
+		for (const auto& [to, from] : copies)
+			std::memmove(&data[std::size_t{to} * hunkBytes], &data[std::size_t{from} * hunkBytes], hunkBytes);
+		return data;
+	}
 
 	// GoogleTest finds this overload by argument-dependent lookup and prints the row's name in a
 	// failure instead of a dump of its bytes.
@@ -60,11 +75,13 @@
 	TEST_P(ChdRoundTrip, EveryHunkReadsBack)
 	{
 		const RoundTripCase& c = GetParam();
-		const std::vector<std::uint8_t> data = MakeData(c.dataBytes, 7);
+		const std::vector<std::uint8_t> data = WithCopies(MakeData(c.dataBytes, 7), c.hunkBytes, c.copies);
 		ChdWriter writer(c.hunkBytes, c.unitBytes);
 		// Codecs and data go in before the plan runs, so a plan can refer to slots and hunks that
 		// are already set up.
 		writer.Codecs(c.codecs).Data(data);
+		for (const auto& [to, from] : c.copies)
+			writer.Hunk(to, ChdHunkPlan::Self(from));
 		// Calling an empty std::function throws std::bad_function_call, hence the test for rows
 		// that pass nullptr.
 		if (c.plan)
@@ -77,19 +94,10 @@
 		// Rounds up, so a partial hunk counts as one: 3 * 4,096 + 100 = 12,388 bytes give (12,388
 		// + 4,095) / 4,096 = 4 hunks.
 		EXPECT_EQ(file->GetHeader().hunkCount, (c.dataBytes + c.hunkBytes - 1) / c.hunkBytes);
+		// Offset 0 means that the hunk got no data of its own, so the copy really is a reference.
+		for (const auto& copy : c.copies)
+			EXPECT_EQ(image.hunkOffsets[copy.first], 0u) << "hunk " << copy.first;
 		ExpectHunks(*file, data);
-	}
-
-	// Self references need the same bytes as the hunk they copy.
-	std::vector<std::uint8_t> WithCopies(std::vector<std::uint8_t> data, std::uint32_t hunkBytes,
-		std::initializer_list<std::pair<std::uint32_t, std::uint32_t>> copies)
-	{
-		// Pairs are {to, from} and are applied in list order, so a copy can be the source of a
-		// later pair: {7, 0} then {8, 7} leaves hunk 8 with hunk 0's bytes. The indices are not
-		// checked against the size of the data.
-		for (const auto& [to, from] : copies)
-			std::memmove(&data[std::size_t{to} * hunkBytes], &data[std::size_t{from} * hunkBytes], hunkBytes);
-		return data;
 	}
 
 	// The last argument turns each row's name into the test's suffix, so names must be unique and
@@ -121,7 +129,16 @@
 			RoundTripCase{"map_before_hunks", kDvdHunk, kDvdUnit, {kZstd, 0, 0, 0}, kDvdHunk * 4,
 				[](ChdWriter& w) { w.MapBeforeHunks(true); }},
 			RoundTripCase{"wide_fields", kDvdHunk, kDvdUnit, {kZlib, 0, 0, 0}, kDvdHunk * 4,
-				[](ChdWriter& w) { w.Widths(32, 32, 32).Runs(false); }}),
+				[](ChdWriter& w) { w.Widths(32, 32, 32).Runs(false); }},
+			// No hunk of wide_fields is a reference; here two hunk numbers are spelled out in 32 bits.
+			RoundTripCase{"wide_self_fields", kDvdHunk, kDvdUnit, {kZlib, 0, 0, 0}, kDvdHunk * 6,
+				[](ChdWriter& w) { w.Widths(32, 32, 32).ShortReferences(false); }, {{3, 1}, {5, 2}}},
+			RoundTripCase{"self_cd", kCdHunk, kCdUnit, {kLzma, 0, 0, 0}, kCdHunk * 5, nullptr, {{2, 0}, {4, 1}}},
+			// The sources are a stored hunk and one of slot 1, so a copy must follow its source's kind.
+			RoundTripCase{"self_of_stored_and_slot_1", kCdHunk, kCdUnit, {kZstd, kLzma, 0, 0}, kCdHunk * 6,
+				[](ChdWriter& w) { w.Hunk(1, ChdHunkPlan::Stored()).Hunk(2, ChdHunkPlan::Codec(1)); }, {{3, 1}, {4, 2}}},
+			RoundTripCase{"self_plain_map_map_first", kDvdHunk, kDvdUnit, {0, 0, 0, 0}, kDvdHunk * 5,
+				[](ChdWriter& w) { w.MapBeforeHunks(true); }, {{2, 0}, {3, 1}}}),
 		[](const testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.name); });
 
 	TEST(ChdContainer, SelfHunksInEveryFormAndPlainMapCopies)
